KESTUpdateCrontab spells out the same failure handling four times: a system log message that differs only in its verb, with the library error code, and then a return of -1. This repetition buries the short decision between replacing, appending and deleting a line, and it lets the four messages drift apart. Please simplify the failure handling so that the message wording lives in one place and the update reads as a short sequence of steps. Results, error codes and message wording must stay as they are, and each message must still carry a source position from this file.

KESTUpdateCrontab has four operations that can fail: looking for the command's line, replacing it, appending a new one and deleting it. Each failure is handled by its own block, which calls kest_syslog with KEST_HERE and KLIBErrGet() and then returns -1. The four format strings are identical except for the verb: get, set, add or remove. With a non-null szLine, the real logic is one lookup and one write, but it is spread over nested branches that mostly contain logging.

has_line adds to this. It tests found < 0 twice, once together with ERR_KLIB_BUFFER_TOO_SMALL and once in the final conditional expression. It then returns a bare -1, which its caller has to turn into a message. The function that knows the lookup failed is therefore not the one that reports it.

I want one helper, crontab_failure, that takes the verb, logs the shared message with the current library error code and returns -1, so a call site can return its result directly. The position needs care: if KEST_HERE were expanded inside the helper, every message would name the helper's own line and no longer tell a reader which step failed in the source. I therefore pass file and line as parameters and expand KEST_HERE at the call. A macro would also keep the position, but a function is easier to read, and the arguments passed to kest_syslog remain checked against a literal format string.

has_line then reports its own failure. It first returns found > 0 for any non-negative result, and only after that looks at the error code. That order matters, because the library error code is not reset by a successful call: an old 0x0100 must not be read as an answer about this lookup. The present condition already respects this through found < 0 &&, and the early return gives the same protection. The caller only has to pass the -1 on, and must not log it again.

For the write, replacing and appending both count as failed when the result is 0 or less, so a single written variable can hold either result, with found choosing the operation and later the verb. The 0 case has to remain a failure here: has_line has just found the command's line, so a KLIBFileSetLine that matches nothing has not stored the schedule. Deletion is different, because there 0 means that no line existed and the function returns 0 without signalling the daemon. For that reason I leave deletion in its own branch and do not force all three operations through one check.

Take a lookup that fails with 0x0900 because the crontab cannot be opened. Today has_line returns -1 and the caller logs "Failed to get line in crontab (0x900)" before returning -1. With the helper, has_line logs that same text itself, and the function still returns -1. Now take a command whose line is 200 bytes long: it does not fit the 128-byte buffer, so the lookup gives -1 with 0x0100. Both forms turn that into 1 and go on to KLIBFileSetLine; if that call fails with 0x0B00, both log "Failed to set line in crontab (0xb00)".

The one difference someone could notice is the line number in the messages. The lookup failure now names a line in has_line, and the set and add failures share one line, although the verb still tells them apart. I accept this, since such numbers move whenever the source does. The comment explaining why a new line is not appended in place stays next to the write, because that choice is still made there.

Existing tests already update the same command twice, so they probably cover both the append and the replacement. For this change, a test should pin down that a missing crontab gives -1 with 0x0900 and logs the get message exactly once, since logging it in both has_line and its caller would be the easiest mistake to make. A second useful test replaces a line longer than 127 bytes and expects one line for the command afterwards, which protects the reordered check in has_line.

@@ -19,14 +19,24 @@
         kest_syslog(LOG_ERR, "%s (%d) Failed to hup crond", KEST_HERE);
 }
 
-// 1 when the command has a line in the crontab, 0 when not, -1 on error.
+// Logs that the step `szAction` ("get", "set", ...) on a crontab line failed,
+// with the library error code and the caller's position `file`, `line` (pass
+// KEST_HERE). Returns -1, the result of every failed update.
+int crontab_failure(const char *szAction, const char *file, int line) {
+    kest_syslog(LOG_ERR, "%s (%d) Failed to %s line in crontab (0x%x)", file, line, szAction, KLIBErrGet());
+    return -1;
+}
+
+// 1 when the command has a line in the crontab, 0 when not, -1 on error
+// (already logged).
 int has_line(const char *szCommand) {
     char line[128];
     int found = KLIBFileGetLine(SZF_CRONTAB, szCommand, line, sizeof line, 0);
+    if (found >= 0) return found > 0;
     // Only the line's presence matters here, not its text: a line too long
     // for the buffer is the command's line all the same.
-    if (found < 0 && KLIBErrGet() == ERR_KLIB_BUFFER_TOO_SMALL) return 1;
-    return found < 0 ? -1 : found > 0;
+    if (KLIBErrGet() == ERR_KLIB_BUFFER_TOO_SMALL) return 1;
+    return crontab_failure("get", KEST_HERE);
 }
 
 }  // namespace
@@ -39,27 +49,15 @@
     }
     if (szLine != nullptr) {
         int found = has_line(szCommand);
-        if (found < 0) {
-            kest_syslog(LOG_ERR, "%s (%d) Failed to get line in crontab (0x%x)", KEST_HERE, KLIBErrGet());
-            return -1;
-        }
-        if (found) {
-            if (KLIBFileSetLine(SZF_CRONTAB, szCommand, szLine, 0) <= 0) {
-                kest_syslog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", KEST_HERE, KLIBErrGet());
-                return -1;
-            }
-        } else if (kest::file::append_line_by_rewrite(SZF_CRONTAB, szLine) <= 0) {
-            // Appended through a rewrite, not in place: a failure part-way
-            // must not leave a cut line in the table.
-            kest_syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", KEST_HERE, KLIBErrGet());
-            return -1;
-        }
+        if (found < 0) return -1;
+        // A new line is appended through a rewrite, not in place: a failure
+        // part-way must not leave a cut line in the table.
+        int written = found ? KLIBFileSetLine(SZF_CRONTAB, szCommand, szLine, 0)
+                            : kest::file::append_line_by_rewrite(SZF_CRONTAB, szLine);
+        if (written <= 0) return crontab_failure(found ? "set" : "add", KEST_HERE);
     } else {
         int removed = KLIBFileSetLine(SZF_CRONTAB, szCommand, nullptr, 0);
-        if (removed < 0) {
-            kest_syslog(LOG_ERR, "%s (%d) Failed to remove line in crontab (0x%x)", KEST_HERE, KLIBErrGet());
-            return -1;
-        }
+        if (removed < 0) return crontab_failure("remove", KEST_HERE);
         if (removed == 0) return 0;  // no line: the table is unchanged
     }
     hup_crond();
